The query part of the content search benchmark times ten words in each round but reports just one figure per program for all ten together. If one word is slow and the other nine are fast, the total hides it, and nobody can tell which query to look at. Add an `--each-word` option to the full benchmark run. With it, the run should also print one line per searched word, giving our median time for that word and the median times of recollq and rg where they are installed. Without the option, the output should keep its present lines and format.

The query part of this benchmark runs the same words in several rounds and keeps one number per round for each program. `searchTen` starts a single timer before its loop and reads it once after the last word, so our own time per word is never known. For the other two programs the loop does measure every process separately, but it adds each result to `recoll` or `grep` straight away, and the separate values are lost there.

That makes the printed figure hard to act on. Suppose nine words take 0.2 ms each and the tenth takes 4.2 ms. The round comes to 6.0 ms, and if every round is like that, the line says `ours 6.00 ms`. Ten words at 0.6 ms each also print `ours 6.00 ms`. The first case points to one expensive query and the second to a general cost, yet today the output is identical.

With per-word times kept, both cases still print 6.00 ms on the summary line. With `--each-word`, the first case then prints nine lines with `ours 0.20 ms` and one with `ours 4.20 ms`, and the second prints ten lines with `ours 0.60 ms`. The word itself is part of each line, so the slow query can be searched again on its own.

The cause is that the sum is taken too early, so I want to move the summing to the reporting side. A round becomes a list with one time per word, and a program's results become a list of such rounds, which I call `QueryTimes`. Two small helpers read it: `medianOfAll` sums each round and takes the median of those sums, and `medianOfWord` takes the median of one word's times across the rounds. Both rely on the existing `median`, so the summary and the detail pick their middle value by the same rule.

I considered leaving the loop as it is and timing every word again in a separate pass when the option is given. That would be a smaller change, but the detail would then come from different measurements than the total, taken after the index has already been queried for several rounds. It would also start all the recollq and rg processes a second time. Keeping the values that are measured anyway costs only a few small vectors.

On our side, `searchEach` gets a fresh timer for every word, and `searchTen` becomes the sum of its result. I keep `searchTen` with its signature and its meaning because the `--search` mode also uses it and wants just one total. The search result lives in the `if` statement, so it is destroyed before the timer is read. The present timer also covers that destruction, as well as the message written when nothing is found, and both stay inside the measured time. The only thing that falls outside is the bookkeeping between two words, which is negligible beside a search. The emptiness test can use `ContentResults::isEmpty`, which checks the same two lists as the present condition.

The summary lines must keep their meaning. For recollq and rg, `std::accumulate` starts at 0.0 and adds the times in word order, exactly as `+=` does now, so the same measurements give the same sum. The format strings of those lines do not change at all. Only the way the medians reach them does.

The per-word medians do not have to add up to the summary. Take two words over five rounds, the first at 1, 1, 1, 6 and 6 ms and the second at 6, 6, 1, 1 and 1 ms. The round sums are 7, 7, 2, 7 and 7, so their median is 7 ms, while each word's own median is 1 ms. That is correct for medians, and it is the reason the summary must still come from the round sums and not from adding up the per-word figures.

A missing program needs care. When recollq is not installed, nothing is pushed into `recoll`, so every round for it is an empty list, and asking `medianOfWord` for a word would go out of range. The per-word output therefore tests `recollq.isEmpty()` and `rg.isEmpty()` before it reads those times, as the summary lines already do, and leaves that program's part out of the line. Our own part is always there, so the option is useful even on a machine with neither program. I leave ratios off these lines because one line can hold three programs, and the times are enough to find the slow word.

I make this an option and not the default because ten more lines would bury the few figures that someone normally compares between runs. The flag takes no value, so it does not fit the argument loop, which only looks at positions that have another argument after them. A flag in last place would be missed there. `args.contains` finds it in any position, and because the loop advances one argument at a time, `--files` and `--runs` are still recognised when the flag stands before or between them.

The description at the top of the source has to mention the new line format and the option, since it lists what the program prints and how it is called. The only new include is `<numeric>`, for `std::accumulate`. The comment about separate rounds stays true, and it applies to the per-word figures too: the first query after opening is slow, and a median over at least `queryRounds` rounds keeps that one reading from deciding the first word's figure.

A check of this should run the benchmark with a small `--files` value, once without the option and once with it. The first run should print no per-word line, and the second should print ten of them after the summary lines. It is worth placing `--each-word` both first and last on the command line, and running once without recollq or rg on the path, to confirm that the matching part disappears from each line. The times themselves vary between runs, so such a check should look at the shape of the lines and not at their values.

@@ -5,10 +5,12 @@
 //   bench: content index size (N files): ours <x> MB, recoll <y> MB, ratio <x/y>
 //   bench: content query time (ten words): ours <x> ms, recollq <y> ms, ratio <x/y>
 //   bench: content query time against rg (ten words): ours <x> ms, rg -l <y> ms, ratio <x/y>
+// and with --each-word, for each of the ten words (a program not installed is left out):
+//   bench: content query time (word <w>): ours <x> ms, recollq <y> ms, rg -l <z> ms
 // The files are text, Markdown and CSV notes with a few photos (read by name only here). Both
 // indexers run as child processes, so their peak memory is their own (wait4's maxrss); recollq
 // and rg are separate programs per query, and their start-up counts, as it does for a person.
-//   content_search_bench --files N --runs R
+//   content_search_bench --files N --runs R [--each-word]
 //   content_search_bench --index <folder> <database>   (the child that indexes)
 //   content_search_bench --corpus <folder> N             (the files alone)
 //   content_search_bench --search <database> R          (our ten queries alone, R times)
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <numeric>
 
 extern char** environ;
 
@@ -131,16 +134,43 @@
     return vocabularyOf(random).mid(100, 10);
 }
 
+// One program's query times: a list for each round, with the milliseconds for each word.
+using QueryTimes = std::vector<std::vector<double>>;
+
+// The median over the rounds of the time for all the words together.
+double medianOfAll(const QueryTimes& rounds) {
+    std::vector<double> sums;
+    for (const std::vector<double>& round : rounds)
+        sums.push_back(std::accumulate(round.begin(), round.end(), 0.0));
+    return median(sums);
+}
+
+// The median over the rounds of the time for one word, given by its place in the list.
+double medianOfWord(const QueryTimes& rounds, qsizetype word) {
+    std::vector<double> times;
+    for (const std::vector<double>& round : rounds)
+        times.push_back(round.at(static_cast<std::size_t>(word)));
+    return median(times);
+}
+
+// Our queries against an index, in milliseconds for each word.
+std::vector<double> searchEach(ContentIndex& index, const QStringList& probes) {
+    std::vector<double> times;
+    for (const QString& word : probes) {
+        QElapsedTimer timer;
+        timer.start();
+        // The results are freed with the `if`, so freeing them counts as well.
+        if (const ContentResults results = index.search(word, 20, {}); results.isEmpty())
+            std::fprintf(stderr, "content_search_bench: nothing found for %s\n", qPrintable(word));
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 // Our ten queries against an index, in milliseconds for all ten.
 double searchTen(ContentIndex& index, const QStringList& probes) {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& word : probes) {
-        const ContentResults results = index.search(word, 20, {});
-        if (results.inside.isEmpty() && results.names.isEmpty())
-            std::fprintf(stderr, "content_search_bench: nothing found for %s\n", qPrintable(word));
-    }
-    return timer.nsecsElapsed() / 1e6;
+    const std::vector<double> times = searchEach(index, probes);
+    return std::accumulate(times.begin(), times.end(), 0.0);
 }
 
 bool makeCorpus(const QString& root, int files, QStringList& probes) {
@@ -172,7 +202,7 @@
 
 constexpr int queryRounds = 5;
 
-int benchMain(int files, int runs) {
+int benchMain(int files, int runs, bool eachWord) {
     QTemporaryDir work;
     const QString corpus = work.filePath(QStringLiteral("corpus"));
     QStringList probes;
@@ -223,30 +253,41 @@
     line("size", "MB", oursSize / 1e6, "recoll", theirsSize / 1e6);
 
     ContentIndex index(work.filePath(QStringLiteral("ours-0/index.db")));
-    std::vector<double> oursQuery, recollQuery, rgQuery;
+    QueryTimes oursQuery, recollQuery, rgQuery;
     // Rounds of the ten queries apart from the indexing runs: one round alone would time only
     // the first query after opening, before the index's pages are in memory.
     for (int round = 0; round < std::max(runs, queryRounds); ++round) {
-        const double ours = searchTen(index, probes);
-        double recoll = 0, grep = 0;
+        const std::vector<double> ours = searchEach(index, probes);
+        std::vector<double> recoll, grep;
         for (const QString& word : std::as_const(probes)) {
             if (!recollq.isEmpty())
-                recoll += runMeasured({recollq, QStringLiteral("-c"), work.filePath(QStringLiteral("recoll-0")),
-                                       QStringLiteral("-b"), word}).seconds * 1000;
+                recoll.push_back(runMeasured({recollq, QStringLiteral("-c"), work.filePath(QStringLiteral("recoll-0")),
+                                              QStringLiteral("-b"), word}).seconds * 1000);
             if (!rg.isEmpty())
-                grep += runMeasured({rg, QStringLiteral("-l"), word, corpus}).seconds * 1000;
+                grep.push_back(runMeasured({rg, QStringLiteral("-l"), word, corpus}).seconds * 1000);
         }
         oursQuery.push_back(ours);
         recollQuery.push_back(recoll);
         rgQuery.push_back(grep);
     }
-    const double ours = median(oursQuery);
+    const double ours = medianOfAll(oursQuery);
     if (!recollq.isEmpty())
         std::printf("bench: content query time (ten words): ours %.2f ms, recollq %.2f ms, ratio %.3f\n", ours,
-                    median(recollQuery), ours / median(recollQuery));
+                    medianOfAll(recollQuery), ours / medianOfAll(recollQuery));
     if (!rg.isEmpty())
         std::printf("bench: content query time against rg (ten words): ours %.2f ms, rg -l %.2f ms, ratio %.3f\n", ours,
-                    median(rgQuery), ours / median(rgQuery));
+                    medianOfAll(rgQuery), ours / medianOfAll(rgQuery));
+    if (eachWord) {
+        for (qsizetype w = 0; w < probes.size(); ++w) {
+            std::printf("bench: content query time (word %s): ours %.2f ms", qPrintable(probes.at(w)),
+                        medianOfWord(oursQuery, w));
+            if (!recollq.isEmpty())
+                std::printf(", recollq %.2f ms", medianOfWord(recollQuery, w));
+            if (!rg.isEmpty())
+                std::printf(", rg -l %.2f ms", medianOfWord(rgQuery, w));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
 
@@ -279,5 +320,7 @@
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
     }
-    return parvolan::bench::benchMain(files, runs);
-}
+    // A flag without a value, so it may also stand last, where the loop above does not look.
+    const bool eachWord = args.contains(QStringLiteral("--each-word"));
+    return parvolan::bench::benchMain(files, runs, eachWord);
+}
